The tests for the USB/IP readers check a few fields of a device record and of an URB header, so the reader could swap or misplace the others unnoticed. Extend these tests to cover the record's path and numeric fields, writing a record back after reading it, and the header's devid, direction, flags, start frame and interval. Existing checks must stay.

After LireFicheUsb, the present test looks at busId, idProduct and nInterfaces. The FicheUsb struct also has chemin, busNum, devNum, vitesse, idVendor, bcdDevice and five more single-byte fields, and none of these is compared at that point. The URB test has the same gap: around the call to LireEnteteUrb it checks commande, seqnum, endpoint, longueur, nPaquets and two setup bytes, but not devid, direction, drapeaux, debutTrame or intervalle. A reader that took one of those from the wrong offset would pass. That matters most for drapeaux, which usbip.h also describes as the seqnum to unlink, so a wrong value there would probably cancel the wrong transfer.

For the device record, comparing the remaining fields of g with the values already in use would be weak. The single bytes of that record repeat 0, 1 and 2, so an exchange of two equal neighbours would stay hidden. I prefer to overwrite the 24 bytes from offset 288 with 24 down to 1, so that each byte is different. busNum must then read 0x18171615, and the last six fields must read 6, 5, 4, 3, 2 and 1. Counting down rather than up also leaves nInterfaces at 1, which is a plausible interface count, whereas counting up would make it 24, above the InterfacesReellesMax of 16 in the header. The path has to be checked as well, and a plain string comparison against the path of the record is enough.

Take a reader that exchanges sousClasse and protocole. The present lines do not look at either field, so the test passes. With the descending bytes, offset 307 holds 5 and offset 308 holds 4, so sousClasse would come back as 4 where 5 is expected. For the URB header, the bytes already follow their offsets, as the expected seqnum of 0x04050607 shows. devid therefore has to be 0x08090A0B, and a reader that started at byte 12 would return 0x0C0D0E0F. Today that mistake goes unseen; with a check on devid it fails.

I also want the record that was just read to be written back and compared over its whole length. This puts different values through EcrireFicheUsb, and filling the destination with 0x55 first exposes any byte that the writer skips. The header promises that unused bytes of the path and bus id are zero, so the two records should match exactly. The round trip alone would not be enough, because the same exchange in the reader and the writer would cancel out. The direct comparisons of each numeric field are what fix the reader's layout.

The check for a full bus id comes right after this and reuses o and g. It overwrites only the 32 bytes at offset 256, reads the record again and measures busId, so the changed numeric bytes do not affect it. For the URB header, the missing fields fit between the existing comparisons in offset order, with no second buffer. The functions under test need no change, since the expected values follow from the declared field order and the offsets that are already checked.

@@ -84,6 +84,28 @@
     EXPECT_STREQ(g.busId, "9-7");
     EXPECT_EQ(g.idProduct, 0x0C01);
     EXPECT_EQ(g.nInterfaces, 2);
+    EXPECT_STREQ(g.chemin, "/quilor/bureau-a-distance/COM7");
+    // The single bytes above repeat 0, 1 and 2, so two swapped fields could go unseen. Here the
+    // tail counts down from 24 to 1 and no two bytes are equal.
+    for (int i = 0; i < 24; i++) o[288 + i] = (uint8_t)(24 - i);
+    LireFicheUsb(o, &g);
+    EXPECT_EQ(g.busNum, 0x18171615u);
+    EXPECT_EQ(g.devNum, 0x14131211u);
+    EXPECT_EQ(g.vitesse, 0x100F0E0Du);
+    EXPECT_EQ(g.idVendor, 0x0C0B);
+    EXPECT_EQ(g.idProduct, 0x0A09);
+    EXPECT_EQ(g.bcdDevice, 0x0807);
+    EXPECT_EQ(g.classe, 6);
+    EXPECT_EQ(g.sousClasse, 5);
+    EXPECT_EQ(g.protocole, 4);
+    EXPECT_EQ(g.configuration, 3);
+    EXPECT_EQ(g.nConfigurations, 2);
+    EXPECT_EQ(g.nInterfaces, 1);
+    // Written back, the record is the same to the byte. The 0x55 fill shows any byte left alone.
+    uint8_t retour[TailleFicheUsb];
+    memset(retour, 0x55, sizeof retour);
+    EcrireFicheUsb(g, retour);
+    EXPECT_EQ(memcmp(retour, o, sizeof o), 0) << "read then written back";
     // With 32 letters and no zero in the field, the reader must drop the last letter to make room
     // for the terminator in busId[32].
     memset(o + 256, 'x', 32);
@@ -138,9 +160,15 @@
     LireEnteteUrb(o, &e);
     EXPECT_EQ(e.commande, 0x00010203u);
     EXPECT_EQ(e.seqnum, 0x04050607u);
+    EXPECT_EQ(e.devid, 0x08090A0Bu);
+    EXPECT_EQ(e.direction, 0x0C0D0E0Fu);
     EXPECT_EQ(e.endpoint, 0x10111213u);
+    // Bytes 20 to 23 are the transfer flags of a submit, or the seqnum an unlink cancels.
+    EXPECT_EQ(e.drapeaux, 0x14151617u);
     EXPECT_EQ(e.longueur, 0x18191A1Bu);
+    EXPECT_EQ(e.debutTrame, 0x1C1D1E1Fu);
     EXPECT_EQ(e.nPaquets, 0x20212223u);
+    EXPECT_EQ(e.intervalle, 0x24252627u);
     EXPECT_EQ(e.setup[0], 40);
     EXPECT_EQ(e.setup[7], 47);
 
